In the parameter dialog, the open editor is committed and the save that also writes the local cache file is queued when the window is closed. Someone working through a long configuration has to close the window and open it again to get that. Please offer a save button and the platform's usual save shortcut in the dialog. Both should save exactly as closing does, but leave the window open.

The sequence that matters sits in closeEvent. It calls CommitOpenEditor on firstPage, so that a value still in its editor counts, and then StartSaveThread(true), which makes its JSON during the call and asks for the local cache file as well. This sequence is tied to the close event, and the options at the end of the constructor only concern the cancel and back buttons. The user therefore has no way to ask for this save without giving up the window.

I want the same two calls behind an explicit action. QWizard already has a place for one: CustomButton1, enabled through HaveCustomButton1 and reported through customButtonClicked. That fits better than a button on the first page, because the wizard's button row also serves the alarm page, and it needs no new member or slot in the header. The shortcut is a QShortcut on the dialog with QKeySequence::Save, so the key follows the platform. I prefer a separate QShortcut to setting a shortcut on the button, because QAbstractButton replaces a button's shortcut when its text changes, and the wizard manages the button texts itself.

The order of the two calls is the part that is easy to get wrong. If StartSaveThread ran first, the JSON would miss the value still being typed. I therefore move the pair into one file-local function, CommitAndSave, and let closeEvent, the button and the shortcut all use it. closeEvent keeps its check of firstPage and still accepts the event afterwards. The two new connections are made at the end of the constructor, after the pages have been created, and both read firstPage when they fire.

Take a user who has typed 12 into an open editor that held 10. Closing the window today commits 12 and queues a save with the cache file, and that stays so. Pressing Ctrl+S, on a platform where that is the save key, triggers nothing in this dialog today. With the change it commits 12, queues the same kind of save and leaves the window open. If no editor is open, the commit should have nothing to store, and the current tree is still queued for saving. Holding the key down would otherwise queue one save per repeat, so I turn auto-repeat off for the shortcut. The custom button signal carries the button's id, and I compare it with CustomButton1 so that a further custom button would not save by accident.

A test should open an editor, change the value, click button(QWizard::CustomButton1), and check that the tree holds the new value while the dialog is still visible. A second case should do the same through the shortcut, and a third should confirm that closing still commits before it saves. Callers construct the dialog and call SetTheme as before, since neither signature changes. What they will notice is the additional button in the wizard's button row.

@@ -15,8 +15,23 @@
 #include "tessaran/model/ZoDeviceRecord.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tessaran {
+
+namespace {
+
+// The save of the whole dialog, the same for closing the window and for saving on request.
+void CommitAndSave(FirstPage *page)
+{
+    // A value still in its editor is part of what the user saves.
+    page->CommitOpenEditor();
+    // StartSaveThread makes its JSON during the call, so the commit has to come before it.
+    page->StartSaveThread(true);
+}
+
+} // namespace
 
 ShowParamDialog::ShowParamDialog(ZoDeviceRecord *context, QWidget *parent)
     : QWizard(parent)
@@ -43,6 +58,18 @@
     }
     setOption(QWizard::NoCancelButton, true);
     setOption(QWizard::NoBackButtonOnStartPage, true);
+
+    // Saving on request: the window stays open, on whichever page the user is.
+    setButtonText(QWizard::CustomButton1, tr("保存"));
+    setOption(QWizard::HaveCustomButton1, true);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == QWizard::CustomButton1)
+            CommitAndSave(firstPage);
+    });
+    QShortcut *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // A key held down would queue one save after the other.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this]() { CommitAndSave(firstPage); });
 }
 
 ShowParamDialog::~ShowParamDialog()
@@ -107,12 +134,8 @@
 
 void ShowParamDialog::closeEvent(QCloseEvent *event)
 {
-    if (firstPage) {
-        // A value still in its editor is part of what the user closes with.
-        firstPage->CommitOpenEditor();
-        // StartSaveThread makes its JSON during the call, so the commit has to come before it.
-        firstPage->StartSaveThread(true);
-    }
+    if (firstPage)
+        CommitAndSave(firstPage);
     event->accept();
 }
 
